The assignment file fuzzer is meant to prove that a save with nothing new leaves the file alone, but it compares only contents. A save that needlessly rewrites a file already using CR LF breaks goes unnoticed, and after a second start such a rewrite can never show.

Needless writes should fail the run, both when the files can report their state and when they cannot. This covers repeated saves, a second start, and box text that differs only after its first line break. A real change afterwards must still be written exactly once. Existing corpus inputs may decode differently.

The save has a simple contract: if no box has changed, nothing is written. The harness tries to hold the program to it in two places. When neither `grows` nor `differs` is set, it checks `saved == original` and returns. At the end, it saves from a second start and checks that the file still equals `saved`. Both are comparisons of content, and a write that puts the same bytes back passes a comparison of content.

The first comparison is partly blind. Take `original` as "a\nb" with no box touched: a needless save would write "a\r\nb", because a save joins its lines with CR LF, and the check would fail as it should. Take "a\r\nb" instead: the same needless save writes the same four bytes, `saved == original` holds, and the run passes. So the check works only when the file happens to contain a lone CR or a lone LF.

The second comparison is fully blind to this fault. To reach it, the run must already have passed `check(saved == joinCrLf(savedLines))`, so the file is in CR LF form by then. If the second start rewrites its unchanged text, it produces exactly `saved`, whatever the input was. That check can catch a changed byte, but never a write that should not have happened.

This matters because a write on a real disk is not free even when the bytes are equal. It normally replaces the file through a temporary one, gives it a new stamp, and can fail on a full disk or a read-only file. A user who changed nothing should not be exposed to any of that, and the fuzzer is a natural place to hold the rule over arbitrary texts.

The direct remedy is to have the in-memory `Files` remember its writes. I let `writeWhole` append the file's name to a vector called `written`, beside storing the bytes as it does now. The alternative is to force a lone line break into every original, so that a rewrite always shows. That would narrow the inputs, and it still could not help the second start, whose file is in CR LF form by design. A record of names also shows which file was written, which a bare counter would not.

With the record in place, the branch on `grows` and `differs` becomes exact. If either is set, there must be one write, its name must be `kAssignmentFile`, and the content must be its own lines joined by CR LF. If neither is set, `written` must be empty and the content must equal `original`. For "a\r\nb" with a needless save, `written` then holds one name and the empty check fails, which is the outcome I want. I also check that loading the two files writes nothing, since otherwise a stray write there would be blamed on the save.

The early return has to go as well. Today a run where nothing differs ends right there, so a second start is never tried on a file that still has its lone breaks. The checks that follow hold in that case too: `savedCount` is `lineCount` when the file does not grow, and a changed box inside the file has an expected line equal to the one already there. Only the CR LF comparison depends on a write, so it moves into the branch where a write is due.

There is a second gap in the fake. `TextFiles` has a `stampOf` that by default gives nothing, and `AssignmentFiles` is documented to save from its buffer while the stamp is unchanged and to read the file again otherwise. `Files` does not override it, so the harness exercises only the rereading way, whereas real files usually have stamps. A needless write could come from either way, so I want both covered.

I therefore override `stampOf` and let one boolean from the input decide whether stamps are told. The stamp carries the size and a number that grows with each write, starting at 1, because 0 in `changedNs` means that the system keeps no such time. A missing file gives no stamp, as the interface asks. The boolean has to be taken before the load, since that is when the program notes the stamp. `ConsumeBool` takes its byte from the end of the data, so the later choices of an existing corpus input shift by one byte. Such inputs stay valid but may explore something else, which I accept rather than running every input twice.

After the first save I save once more from the same `assignment` with the boxes untouched. The file already holds the line of every changed box that reached it, so no further write is due, whether or not the program still regards those boxes as changed. This is where a buffer or a stamp not brought up to date after a write would probably show. The count from before this save, `writeCount`, then serves as the reference for the second start too.

Random input will rarely produce a box whose text differs while its line stays the same, so I build that case on purpose. In the second start, each box that shows exactly its line's bytes gets "\r\nnot saved" appended. For a file "x\r\none", box 1 goes from "one" to "one\r\nnot saved", and its line is still "one". Box 2 lies past the end and becomes "\r\nnot saved", whose first line is empty, so the file must not grow. No write is expected.

I leave out boxes whose text is not equal to their line. A line that is not valid UTF-8 shows as converted characters, and changing such a box would rightly write the UTF-8 form in place of the old bytes. Comparing `again.texts[i]` with the saved line states this condition directly and needs no separate validity test. A small lambda, `savedLineOf`, gives an empty string past the end, and the existing check of the shown texts can use it as well.

Checks that demand no write could be satisfied by a program that has stopped saving, so the run ends with a real change. Box 44 gets its displayed line plus "+", which is always longer than the line's own bytes and so always differs. For "x\r\none" the expected file grows from 2 lines to 45, with "+" as the last line and empty lines between. The record must be exactly one name longer than `writeCount`, and that name must again be `kAssignmentFile`. The other boxes still carry their "not saved" tails at this point, so the content comparison also proves that none of that text reaches the file.

Nothing is loosened: the comparison of the file with `saved` stays after the quiet saves, and the line checks now also run where nothing was written. The extra saves cost some time per input, but each works on a text of about 3 MiB at most. The new expectations rest on the documented save rules and on the model the harness already has, so I expect the present program to meet them. It still needs a run over the corpus, above all with stamps told, since this harness has not taken that way before.

@@ -1,11 +1,14 @@
 // The line buffer and the assignment file's load and save round trip, fed with any bytes: the
-// file's text (also as the list of key names), then the texts the boxes get before the save.
+// file's text (also as the list of key names), whether the files tell stamps, then the texts the
+// boxes get before the save. Every write is recorded, so that one that leaves the file's bytes as
+// they were is seen too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,24 @@
     }
     void writeWhole(const std::string& name, const std::string& bytes) override {
         files[name] = bytes;
+        written.push_back(name);
     }
     bool exists(const std::string& name) override { return files.count(name) != 0; }
+    // Every write gives a new stamp, as on a disk, even one of the same bytes.
+    std::optional<FileStamp> stampOf(const std::string& name) override {
+        const auto found = files.find(name);
+        if (!tellStamps || found == files.end()) return std::nullopt;
+        FileStamp stamp;
+        stamp.size = found->second.size();
+        stamp.changedNs = static_cast<std::int64_t>(written.size()) + 1;
+        return stamp;
+    }
 
     std::map<std::string, std::string> files;
+    // The name of the file of each write, in order.
+    std::vector<std::string> written;
+    // With stamps a save can start from the text already read; without, it reads the file again.
+    bool tellStamps = false;
 };
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -75,12 +92,14 @@
     auto lineOf = [&](std::size_t i) { return i < lineCount ? lines[i] : std::string(); };
 
     Files files;
+    files.tellStamps = input.ConsumeBool();
     files.files[std::string(kAssignmentFile)] = original;
     files.files[std::string(kKeyNamesFile)] = original;
     Boxes boxes;
     AssignmentFiles assignment(files, boxes);
     assignment.LoadKeyNames();
     assignment.LoadAssignment();
+    check(files.written.empty());
 
     // The list is the file's lines less a final empty one, as shown; box i shows line i.
     std::vector<std::string> items = lines;
@@ -140,13 +159,20 @@
         else
             differs |= expected[i] != lines[i];
     }
-    if (!grows && !differs) {
+    if (grows || differs) {
+        check(files.written.size() == 1);
+        check(files.written.front() == kAssignmentFile);
+        check(saved == joinCrLf(savedLines));
+    } else {
+        // Not even the same bytes are written again.
+        check(files.written.empty());
         check(saved == original);
-        return 0;
     }
     const std::size_t savedCount = grows ? kBoxCount + 1 : lineCount;
     check(savedLines.size() == savedCount);
-    check(saved == joinCrLf(savedLines));
+    auto savedLineOf = [&](std::size_t i) {
+        return i < savedCount ? savedLines[i] : std::string();
+    };
     check(savedLines[0] == lines[0]);
     for (std::size_t i = kBoxCount + 1; i < lineCount; ++i) check(savedLines[i] == lines[i]);
     for (int box = 1; box <= kBoxCount; ++box) {
@@ -155,15 +181,42 @@
         check(savedLines[i] == (changed[i] ? expected[i] : lineOf(i)));
     }
 
-    // A second start shows the saved lines, and saving them unchanged changes no byte.
+    // The same boxes saved once more: the file has their lines already, so nothing is written.
+    const std::size_t writeCount = files.written.size();
+    assignment.SaveAssignment();
+    check(files.written.size() == writeCount);
+
+    // A second start shows the saved lines, and saving them unchanged writes nothing.
     Boxes again;
     AssignmentFiles reread(files, again);
     reread.LoadAssignment();
     for (int box = 1; box <= kBoxCount; ++box) {
         const auto i = static_cast<std::size_t>(box);
-        check(again.texts[i] == displayText(i < savedCount ? savedLines[i] : std::string()));
+        check(again.texts[i] == displayText(savedLineOf(i)));
     }
     reread.SaveAssignment();
+    check(files.written.size() == writeCount);
+
+    // Texts that differ only after their first line break give the same lines: still no write,
+    // and no growth for a box past the end. A box that shows its line converted is left alone,
+    // for its changed text would rightly replace the line's bytes.
+    for (int box = 1; box <= kBoxCount; ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        if (again.texts[i] == savedLineOf(i)) again.texts[i] += "\r\nnot saved";
+    }
+    reread.SaveAssignment();
+    check(files.written.size() == writeCount);
     check(files.files[std::string(kAssignmentFile)] == saved);
+
+    // A real change after the saves that wrote nothing is written, once.
+    const auto last = static_cast<std::size_t>(kBoxCount);
+    again.texts[last] = displayText(savedLineOf(last)) + "+";
+    std::vector<std::string> finalLines = savedLines;
+    if (finalLines.size() <= last) finalLines.resize(last + 1);
+    finalLines[last] = again.texts[last];
+    reread.SaveAssignment();
+    check(files.written.size() == writeCount + 1);
+    check(files.written.back() == kAssignmentFile);
+    check(files.files[std::string(kAssignmentFile)] == joinCrLf(finalLines));
     return 0;
 }
